countCalls accepts "*" parts in the object but compares the method exactly, so a test that wants the total of a light's put_ calls must add up separate queries. Let a method ending in "*" count the journaled calls whose method begins with the text before it.

countCalls walks the journal and treats its two arguments differently. The object goes through simulator::journalNameMatches, which accepts "*" parts. The method is skipped unless it is empty or equal to entry.method. There is therefore nothing between one exact method and any method at all. The put_ calls that set a light's colour form a natural family, but counting them together needs one query per method and a sum. A query for "put_*" looks reasonable next to an object pattern, yet it silently gives 0, because no method has that literal name.

I want the method to accept a trailing "*" as a prefix match, decided by a small file-local function beside nowMs. Reusing journalNameMatches for the method is tempting, but it compares whole parts, so it takes "*" in place of a complete name and would not match "put_*" against a longer method name. A regular expression would be more than this needs, and it would give other characters in a method name a special meaning. A new overload would have to be declared in the class, whereas the existing signature already carries the pattern.

Take a journal entry for "StartControl" whose object matches. With method "Start*", the present comparison finds the two strings different and skips the entry, so it adds 0. With the prefix rule, "StartControl" begins with "Start" and the entry adds 1. With method "create", as the stall test passes for "sdk", the pattern has no trailing "*", so equality still decides and the count stays the same. An empty method still matches any entry.

A lone "*" leaves an empty prefix, so it comes to mean the same as an empty method, which agrees with how a lone "*" reads for the object. A "*" anywhere but at the end stays an ordinary character. This concerns only counting; the method of a fault or a hold is documented without wildcards and keeps that meaning. A test should pin down a prefix that covers several methods, a prefix that covers none, a lone "*", and an exact name that is also the beginning of a longer one, which must not count the longer one.

@@ -36,6 +36,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a journaled method fits the method of a countCalls query. An empty pattern matches any
+// method, and one that ends in "*" matches every method that begins with the text before the "*".
+// Any other pattern matches only the very same name.
+bool journalMethodMatches(const QString &pattern, const QString &method)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return method == pattern;
+    // "*" alone leaves an empty prefix, which every method has.
+    return method.startsWith(pattern.left(pattern.size() - 1));
 }
 
 } // namespace
@@ -395,8 +408,9 @@
     SimulatorLocker lock(m_lock);
     int count = 0;
     for (const CallRecord &entry : m_journal) {
-        // The method is compared exactly and the object goes through the pattern match.
-        if (!method.isEmpty() && entry.method != method)
+        // The method may end in "*" to count a family of calls, such as "put_*"; the object has
+        // its own pattern match, part by part.
+        if (!journalMethodMatches(method, entry.method))
             continue;
         count += simulator::journalNameMatches(object, entry.object) ? 1 : 0;
     }
